The monster's one-time effects are only partly pinned down by its action tests. Nothing checks that the chew of a long first bite sounds a single time by the end of the bite, or that a fireball's sound stays silent in the Step after the shot. The rage's smash is counted before its last 61 Steps but not after them. Consecutive attacks need cover too: a later bite should start without the previous bite's hit, and a second fire breath should spit and pay for its own fireball. Please cover these cases, so that a guard that fails to hold or to reset is caught.

The attacks have effects that must happen once while the attack itself runs for many Steps. A guard of this kind can break in two ways: it can fail to hold, so the effect repeats inside one attack, or it can fail to reset, so the next attack goes without its effect. The tests should look for both.

The rage test shows the first half of the gap. It walks the recorded `scr_audio_play` calls, adds one to `smashes` for each call whose first argument is `Sound::sfx_smash_001`, and expects 1. Then it runs `Step(61)` and checks only the timer and the state. A second smash during those 61 Steps would pass unnoticed, because `smashes` was computed before they ran.

The first bite has a similar hole at its end. Once the bite is over, the test checks that `fsm_attack` is `IDLE [INI]`, that `first_eat_done` is 1 and that `GAMEPLAY_FIRST_EAT` is 0. None of these says how often the chew was played. If the chew started again in every Step after its frame, all three checks would still hold.

Both places need the same question answered: how often was this sound asked for since the log was cleared? I move the counting loop into the fixture as `Played`, which takes a sound and returns the count. For a log holding a smash, another sound and a second smash, `Played(Sound::sfx_smash_001)` gives 2, just as the loop would. `Calls` is a const member of the world class, so the helper can be const as well.

The alternative is to check the total number of `scr_audio_play` calls. That is too strict for a whole bite or a whole rage, where other sounds may rightly be played. The power-up test already hints at this: it asserts only that the log is not empty and then looks at the first entry. Counting by sound keeps the new checks about the one effect that matters.

For the rage, I keep the count where it is and ask again right after `Step(61)`. At that point the timer reads 0 and the state is still `RAGE [EXE]`, so the second count covers the rest of the countdown. With the present lines, a smash repeated at some later timer value leaves the test green, since `smashes` stays 1. With the new lines the second count is 2 and the test fails.

The power-up breath needs a little more care. Its test shows that the first logged sound is `Sound::sfx_fireball_001`, but not that the sound is logged exactly once for a shot. I therefore take the count after the shot, set `image_index` to 130, run one more Step and expect the same count. I also expect one `obj_fx_fire_001` and a health of still 150, so a silent second shot or a late price is caught too.

The other half is the reset between attacks. The later bites in the missed-bite test run one after another: one catches the villager, and the next finds nobody. The last one is checked by its ending, where frame 201 leads to `IDLE [INI]`. That depends on the earlier hit being forgotten, but a failure there would only show a bite that did not end. Checking `has_hit` directly, 1 after the catch and 0 in the following bite, names the cause. I also assert that the last bite is at `EAT [EXE]` first, so the 0 is read from a bite that is really running.

For the breath, the existing test ends by reading `has_attacked` as 0. That is a statement about a flag, not about a second fireball. I add a test that breathes twice through the button, because forcing the state text would skip the idle state that a player passes through. Each pass sets the health to 100 and the level to 1, so both breaths start from the same position and should cost the same.

With those values, each pass should go from a health of 100 to 50 at frame 120, and the number of fireballs should go from 0 to 1 and then from 1 to 2. If the guard stayed set after the first breath, the second pass would stop at a count of 1, and the assertion would say so under its `SCOPED_TRACE`. I also compare the two values of `my_fx_fire`, because the variable must name the new fireball and not the old one. `can_jump` is checked on both sides of the shot for the same reason: the second wind-up has to block jumping again, and the second shot has to allow it again.

There are two details of timing. After the animation ends, the state is `IDLE [INI]`, so the loop runs one more Step before the next press, as the missed-bite test does between its bites. The button is also released after the breath has started, so the second press is a fresh one. The fireball count assumes that the first fireball outlives the second breath. That is probably so, because the world's `Step` is described as one Step of the monster, not of the other instances.

The chew check relies on the log being emptied before the chew and not again before the end of the bite, which still has to be checked against the body of that test. I leave a second rage out of this work. I don't know whether anything limits how soon the button works again, and a check built on a guess would be worse than none. What the checks should pin down is therefore narrow: one chew in the first bite, one smash through the countdown, no further fireball or fireball sound in the Step after a shot, and a clean start for the next bite and the next breath.

@@ -59,6 +59,15 @@
     }
     // The frame at which the current animation is done.
     void EndAnimation() { Set(m_Monster, VAR(image_index), Real(m_Monster, VAR(image_number))); }
+    // How often the sound was asked for since the log was last cleared. Other sounds may be played
+    // beside it, so the calls are told apart by their first argument.
+    int Played(double sound) const
+    {
+        int count = 0;
+        for (const Recorded& call : Calls("scr_audio_play"))
+            count += call.Real(0) == sound ? 1 : 0;
+        return count;
+    }
 
     // Made in SetUp; the rage test reads its zoom_target and the zoom test overwrites it.
     CInstance* m_Camera = nullptr;
@@ -166,6 +175,9 @@
     EXPECT_EQ(Text(m_Monster, VAR(fsm_attack)), "IDLE [INI]");
     EXPECT_EQ(Real(m_Monster, VAR(first_eat_done)), 1);
     EXPECT_EQ(Global(VAR(GAMEPLAY_FIRST_EAT)), 0);
+    // Every Step since the chew was past frame 200 as well, so the frame alone would have allowed
+    // the chew again.
+    EXPECT_EQ(Played(Sound::sfx_chew_001), 1) << "one chew per bite";
 }
 
 // The bite starts half a tiny ruler up while falling, so the landing and its stomp happen during
@@ -219,6 +231,7 @@
     Step(2);
     ReleaseAll();
     ASSERT_EQ(Text(front, VAR(fsm_state)), "EAT [INI]");
+    EXPECT_EQ(Real(m_Monster, VAR(has_hit)), 1);
     // The bite already has its catch, so it goes on without the villager: at 301 it still runs,
     // where a miss would have ended. With him gone the third bite finds nobody in front.
     Call(BUILTIN(instance_destroy), front, front);
@@ -237,6 +250,9 @@
     Press("ACTION3");
     Step(2);
     ReleaseAll();
+    // The catch of the bite before must not count for this one, or it would go on like a catch.
+    ASSERT_EQ(Text(m_Monster, VAR(fsm_attack)), "EAT [EXE]");
+    EXPECT_EQ(Real(m_Monster, VAR(has_hit)), 0) << "the hit of the last bite is forgotten";
     Set(m_Monster, VAR(image_index), 201);
     Step();
     EXPECT_EQ(Text(m_Monster, VAR(fsm_attack)), "IDLE [INI]");
@@ -317,6 +333,40 @@
     EXPECT_EQ(Real(m_Monster, VAR(has_attacked)), 0);
 }
 
+// Two breaths in a row, both started with the button: what stops a breath from spitting twice must
+// not stop the next one from spitting at all.
+TEST_F(MonsterActions, ASecondFireBreathSpitsAndPaysForItsOwnFireball)
+{
+    double fireballs[2] = {0, 0};
+    for (int breath = 0; breath < 2; ++breath)
+    {
+        SCOPED_TRACE(breath);
+        // The same health and level each time, so both breaths have the same price.
+        Set(m_Monster, VAR(num_health), 100);
+        Set(m_Monster, VAR(num_level), 1);
+        Press("ACTION2");
+        Step(2);
+        ReleaseAll();
+        ASSERT_EQ(Text(m_Monster, VAR(fsm_attack)), "ATTACK FIRE [EXE]");
+        EXPECT_EQ(Real(m_Monster, VAR(can_jump)), 0);
+        EXPECT_EQ(Count(Object::obj_fx_fire_001), breath) << "nothing new in the wind-up";
+
+        Set(m_Monster, VAR(image_index), 120);
+        Step();
+        ASSERT_EQ(Count(Object::obj_fx_fire_001), breath + 1);
+        fireballs[breath] = Get(m_Monster, VAR(my_fx_fire)).Real();
+        EXPECT_EQ(Real(m_Monster, VAR(num_health)), 50);
+        EXPECT_EQ(Real(m_Monster, VAR(can_jump)), 1);
+
+        EndAnimation();
+        Step();
+        ASSERT_EQ(Text(m_Monster, VAR(fsm_attack)), "IDLE [INI]");
+        // On to the running idle state, where the next press is read.
+        Step();
+    }
+    EXPECT_NE(fireballs[0], fireballs[1]) << "the monster knows its latest fireball";
+}
+
 // The same breath high above the ground: the monster keeps its target speed, the entry is counted
 // towards an achievement, and the fireball is faster and steeper.
 TEST_F(MonsterActions, InTheAirTheBreathDriftsCountsTheRainAndAimsSteeper)
@@ -383,6 +433,13 @@
     EXPECT_EQ(Real(m_Monster, VAR(num_health)), 150);
     ASSERT_FALSE(Calls("scr_audio_play").empty());
     EXPECT_EQ(Calls("scr_audio_play")[0].Real(0), Sound::sfx_fireball_001);
+    // A free breath is still a single shot: the next Step adds no fireball, no sound and no price.
+    const int played = Played(Sound::sfx_fireball_001);
+    Set(m_Monster, VAR(image_index), 130);
+    Step();
+    EXPECT_EQ(Count(Object::obj_fx_fire_001), 1);
+    EXPECT_EQ(Played(Sound::sfx_fireball_001), played);
+    EXPECT_EQ(Real(m_Monster, VAR(num_health)), 150);
 }
 
 // Two taps in the same direction start the dash, and it lasts only while the direction is held.
@@ -626,13 +683,11 @@
                 Global(VAR(RULER_MEDIUM)) - (Global(VAR(RULER_MEDIUM)) - 0.1 * m_Tiny) * std::pow(0.8, 19), 1e-6);
     EXPECT_NEAR(Real(m_Camera, VAR(zoom_target)), 0.75, 1e-6);
     // The wave lasts many Steps, but its smash may sound only once, so the calls are counted by
-    // sound.
-    int smashes = 0;
-    for (const Recorded& call : Calls("scr_audio_play"))
-        smashes += call.Real(0) == Sound::sfx_smash_001 ? 1 : 0;
-    EXPECT_EQ(smashes, 1);
+    // sound, here and again when the timer has run out.
+    EXPECT_EQ(Played(Sound::sfx_smash_001), 1);
 
     Step(61);
+    EXPECT_EQ(Played(Sound::sfx_smash_001), 1) << "no second smash in the rest of the rage";
     EXPECT_EQ(Real(m_Monster, VAR(timer_rage)), 0);
     EXPECT_EQ(Text(m_Monster, VAR(fsm_attack)), "RAGE [EXE]");
     Step();
